The desktop sound test checks damaged wave files too thinly. The click is tried only at half its length, and a second sound only as a four-byte stub, once the click has loaded. A file that stops inside its header or just short of its last sample goes untested, and so does a second sound that is missing or perfectly good. Please cover those cases, for the click before it has ever played and for a second sound after it, because a damaged file that reaches the player can hang the game. Keep every existing expectation.

The test guards `PlaySound` against a wave file that ends early. Its own comment gives the reason: the player would wait for ever for the rest of the file and hang the game at the next sound. That is a serious failure for something as small as a hint click, so the refusal deserves more than a single sample. At present the click is truncated at one point only, `truncated.size() / 2`, and the second sound, `other.wav`, is damaged in one way only, as the four bytes of `RIFF`.

A reader of wave files can go wrong at several distinct points. It may find an empty file, the tag without the rest, a complete file header with no format, a format chunk cut in the middle, a complete format with no data chunk, or a data header that promises samples which never arrive. The cut at half the length exercises only a file whose header is whole and whose samples run out. If a later change to the check handled that case but misread a file stopping in the middle of the format chunk, the first half of this test would still pass.

I therefore want one list of early endings that both halves of the test share. `ClicksThatEndEarly` builds the click and cuts it to 0, 4, 12, 28, 36 and 44 bytes, to half its length, and to two bytes less than the whole. The 4-byte entry holds the same bytes as the present stub, and the half-length entry is the present truncation, so neither existing case is lost. The last entry matters most at the far end: only one 16-bit sample is missing, which a check that merely looks for plausible headers would let through.

Take the 28-byte file as an example. Under the present lines nothing ever writes such a file, so nothing is asserted about it. Under the new lines it is written to the click's path and played on a host that has started nothing, where `Sound()` must be null. Later it is written to `other`, where `Sound()` must still be the click's effect with status `Ready`. The file that lacks only its last sample goes through the same two checks.

The second half needs the click loaded first, and the setup for that is currently written out inside the one test. Rather than let that test grow, I move the folder, host, game and paths into a fixture named `QtHostSound`, in the same order as the present locals, so that the game is still built after the host it refers to and destroyed before it. The fixture has to derive from `::testing::Test` with the leading colons, because the `using testing::TempAppFolder` style of name suggests that this code has a `testing` namespace of its own, and an unqualified `testing::Test` would be looked up there. The suite keeps its name, and so does the first test.

Starting a good file needs the same assertions several times: an effect exists, its source is the file's URL, and it settles on `Ready`. I put these in `ExpectPlays`, together with the comment saying that loading happens off the calling thread and does not depend on an audio device. Its null check is a fatal assertion, but in a helper that only returns from the helper itself. Where a caller goes on to use the effect, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing effect ends the test instead of being dereferenced.

For refused files after the click I deliberately do not reuse `ExpectPlays`. It waits for up to five seconds through `SettledStatus`, whereas the present assertion reads `status()` directly and expects `Ready` at once. Waiting would loosen that check, since an effect that was needlessly reloaded would pass. So the loop compares the effect's pointer with the one that was ready before, then reads the source and status without waiting. The pointer comparison is fatal, which also keeps the two reads after it safe when `Sound()` has become null.

Two cases around the second sound are also untested: a file that does not exist while the click is ready, and a complete file. I know that `Sound()` is documented as the effect the last `PlaySound` started, and that a missing file is meant to be silent. A missing `other` must therefore leave the click's effect in place, and a complete one must become the current source. I then play the click once more, so that returning to the first sound is covered too.

I avoid asserting whether the host creates a new effect object or gives the existing one a new source when the sound changes. That is an implementation choice, and nothing the game relies on follows from it. Checking the source and the `Ready` status is enough to tell that the right file was taken.

In the first test the order matters and stays as it is: a missing file, then damaged ones, then a complete file at the same path on the same host. That sequence shows that a refusal is not remembered against the path, and it now holds after eight refused files instead of one. Because both loops try many sizes, each iteration carries a `SCOPED_TRACE` with the size of the cut file, so a failure names the ending that caused it.

@@ -46,6 +46,20 @@
     return writer.Take();
 }
 
+// The click cut short: empty, after the RIFF tag, the file header, half the format, the whole
+// format and the data chunk's header, at half its length, and without its last sample.
+std::vector<std::vector<std::byte>> ClicksThatEndEarly()
+{
+    const std::size_t whole = ShortClick().size();
+    std::vector<std::vector<std::byte>> clicks;
+    for (const std::size_t size :
+         std::vector<std::size_t>{0, 4, 12, 28, 36, 44, whole / 2, whole - 2}) {
+        clicks.push_back(ShortClick());
+        clicks.back().resize(size);
+    }
+    return clicks;
+}
+
 // The effect's status once it has left Loading, or Loading when five seconds were not enough.
 QSoundEffect::Status SettledStatus(const QSoundEffect& sound)
 {
@@ -56,41 +70,69 @@
     return sound.status();
 }
 
-TEST(QtHostSound, TheHintClickPlaysItsFileAndAMissingOrDamagedFileStaysSilent)
-{
-    // PlaySound was empty on the desktop: the Hint click never sounded, although the game
-    // builds data/click.wav and links Qt Multimedia for it.
+// A game in a fresh folder, over a host that has played nothing yet.
+class QtHostSound : public ::testing::Test {
+protected:
+    // Plays a sound file that must be accepted. The file is read off the calling thread; it
+    // loads whether or not there is a device to play it on.
+    void ExpectPlays(const std::string& path)
+    {
+        host.PlaySound(path);
+        ASSERT_NE(host.Sound(), nullptr);
+        EXPECT_EQ(host.Sound()->source(), QUrl::fromLocalFile(QString::fromStdString(path)));
+        EXPECT_EQ(SettledStatus(*host.Sound()), QSoundEffect::Ready);
+    }
+
     TempAppFolder folder;
     QtHost host;
     Game game{host, folder.Path()};
     const std::string click = game.paths.ClickSound();
+    const std::string other = folder.Path() + "/data/other.wav";
+};
+
+TEST_F(QtHostSound, TheHintClickPlaysItsFileAndAMissingOrDamagedFileStaysSilent)
+{
+    // PlaySound was empty on the desktop: the Hint click never sounded, although the game
+    // builds data/click.wav and links Qt Multimedia for it.
 
     host.PlaySound(click);  // not there: nothing to play, and nothing goes wrong
     EXPECT_EQ(host.Sound(), nullptr);
     // A wave file that ends early never reaches the player, which would wait for ever for
     // the rest of it and hang the game at the next sound.
-    std::vector<std::byte> truncated = ShortClick();
-    truncated.resize(truncated.size() / 2);
-    WriteBytes(click, truncated);
-    host.PlaySound(click);
-    EXPECT_EQ(host.Sound(), nullptr);
+    for (const std::vector<std::byte>& damaged : ClicksThatEndEarly()) {
+        SCOPED_TRACE(damaged.size());
+        WriteBytes(click, damaged);
+        host.PlaySound(click);
+        EXPECT_EQ(host.Sound(), nullptr);
+    }
 
     WriteBytes(click, ShortClick());
-    host.PlaySound(click);
-    ASSERT_NE(host.Sound(), nullptr);
-    EXPECT_EQ(host.Sound()->source(), QUrl::fromLocalFile(QString::fromStdString(click)));
-    // The file is read off the calling thread; it loads whether or not there is a device to
-    // play it on.
-    EXPECT_EQ(SettledStatus(*host.Sound()), QSoundEffect::Ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(click));
     const QSoundEffect* first = host.Sound();
     host.PlaySound(click);  // the next hint plays the decoded sound again
     EXPECT_EQ(host.Sound(), first);
+}
 
-    const std::string other = folder.Path() + "/data/other.wav";
-    WriteBytes(other, {std::byte{'R'}, std::byte{'I'}, std::byte{'F'}, std::byte{'F'}});
-    host.PlaySound(other);  // refused: the click stays ready
-    EXPECT_EQ(host.Sound()->source(), QUrl::fromLocalFile(QString::fromStdString(click)));
-    EXPECT_EQ(host.Sound()->status(), QSoundEffect::Ready);
+TEST_F(QtHostSound, ARefusedFileLeavesTheClickReadyAndAWholeOneTakesItsPlace)
+{
+    WriteBytes(click, ShortClick());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(click));
+    const QSoundEffect* ready = host.Sound();
+
+    host.PlaySound(other);  // not there
+    EXPECT_EQ(host.Sound(), ready);
+    for (const std::vector<std::byte>& damaged : ClicksThatEndEarly()) {
+        SCOPED_TRACE(damaged.size());
+        WriteBytes(other, damaged);
+        host.PlaySound(other);  // refused: the click stays ready, without loading again
+        ASSERT_EQ(host.Sound(), ready);
+        EXPECT_EQ(host.Sound()->source(), QUrl::fromLocalFile(QString::fromStdString(click)));
+        EXPECT_EQ(host.Sound()->status(), QSoundEffect::Ready);
+    }
+
+    WriteBytes(other, ShortClick());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(other));
+    ExpectPlays(click);  // and back to the first sound
 }
 
 }  // namespace
